The member check fixture can put a test's own step in place of the program's checks, but the result step that goes with it is always empty. A test therefore has no way to observe when a position's result is due. Let tests supply that step too, and pin down that each result follows its own check and the force table, and that a position whose check faults gets no result.

When `m_step` is set, `Run` calls `CheckSteelMemberBy` with `{m_step, nullptr}`. The second member of that pair is the `Write` step of `PositionSteps`, and an empty `Write` writes no result block. A test that replaces the checks therefore gives up the result step as well, and it can record visits to positions but not the moment at which each result would be written. The header of the check promises an order: at each position the checks come first and the result block second, with the force table written before the first position's result. The fixture has no way to watch that order while a test's own step is in use.

I add a second fixture member, `m_write`, of the same type `PositionStep`, and hand it over where `nullptr` stands now. A default-constructed `std::function` is empty, just as one built from `nullptr` is, so a test that sets only `m_step` runs exactly as before. The alternative is to call `CheckSteelMemberBy` directly in the new test, but that would repeat the listing path, units, ratio table and sections that `Run` already supplies, along with its removal of the old listing. `m_write` takes effect only together with `m_step`, because `Run` chooses the program's own steps when `m_step` is empty. The comment on the member has to say so, and the comment on `m_step` has to stop claiming that there is never a result block.

The new test uses `HBeam()`, which is checked at three positions. Both steps append to one list of calls, so the interleaving is visible. Under the present lines only the check calls could be recorded, which gives C1, C2, C3. With `m_write` the list has to be C1, W1, C2, W2, C3, W3. Two separate lists would not do, since they would look the same if all the checks ran before the first result.

The result step also reads the listing at the moment it is called and expects it to begin with the border and the `ELEM   12` line of the force table. This works because the working state handed to a step carries a listing path and no text buffer, so the program's own result step probably appends to the file too, and the table has to be there already. I do not assert that the listing stays unchanged from one position to the next, because the header does not spell that out.

The edge case worth pinning down is a fault in the middle of a member. If the check step throws `SteelCheckFault("Me = 0")` at position 2, the calls have to be C1, W1, C2: the first position keeps its result, the second gets none, and the third is not visited. The listing then has to end with the numeric error block of element 12 with the detail `Me = 0`. I compare only the end of the listing, because the force table is already in front of the block by then, and I assert first that the listing is longer than the block, so that the unsigned subtraction cannot wrap round.

@@ -136,16 +136,19 @@
     SteelRunSections m_sections;
     core::ModelUnits m_model;  // engineering units
     std::string Listing() const { return (m_dir.path / "DSNS").string(); }
-    // The step taken at each check position in place of the program's checks,
-    // with no result block (none: the program's check).
+    // The step taken at each check position in place of the program's checks
+    // (none: the program's check and its result block).
     PositionStep m_step;
+    // The step taken in place of the program's result block, used only
+    // together with m_step (none: no result block).
+    PositionStep m_write;
     // Checks one member as number 1 and returns what it wrote. The old listing is removed first
     // because output is appended; without that, the text of an earlier member would be returned
     // too. A member that ends silently gives an empty string.
     std::string Run(const SteelCondRec& cond, const SteelMemberRec& m) {
         std::filesystem::remove(Listing());
         if (m_step)
-            CheckSteelMemberBy({m_step, nullptr}, Listing(), m_model, cond, m, 1, steeltest::TestSteel.SteelRatio,
+            CheckSteelMemberBy({m_step, m_write}, Listing(), m_model, cond, m, 1, steeltest::TestSteel.SteelRatio,
                                m_sections);
         else
             CheckSteelMember(Listing(), m_model, cond, m, 1, steeltest::TestSteel.SteelRatio, m_sections);
@@ -599,6 +602,33 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(MemberCheck, ResultOfEachPositionFollowsItsCheckAndTheForceTable) {
+    // Both steps note their calls in one list, so that it shows how they alternate.
+    using Call = std::pair<char, int>;
+    std::vector<Call> calls;
+    int failAt = 0;
+    m_step = [&](SteelMemberCheck&, int p) {
+        calls.emplace_back('C', p);
+        if (p == failAt) throw SteelCheckFault("Me = 0");
+    };
+    m_write = [&](SteelMemberCheck&, int p) {
+        calls.emplace_back('W', p);
+        // The force table is in the listing by the time a result is due.
+        EXPECT_EQ(steeltest::ReadBytes(Listing()).rfind(" \r\n+----------------+\r\n| ELEM   12 (", 0), 0u) << p;
+    };
+    Run(Conditions(), HBeam());
+    EXPECT_EQ(calls, (std::vector<Call>{{'C', 1}, {'W', 1}, {'C', 2}, {'W', 2}, {'C', 3}, {'W', 3}}));
+    // A fault in the check of position 2 leaves that position without a result and ends the
+    // member, so position 3 is not visited.
+    calls.clear();
+    failAt = 2;
+    const std::string bytes = Run(Conditions(), HBeam());
+    EXPECT_EQ(calls, (std::vector<Call>{{'C', 1}, {'W', 1}, {'C', 2}}));
+    const std::string block = steeltest::Cp932Lines(Block(12, "計算中に数値エラーが発生しました.", "Me = 0"));
+    ASSERT_GT(bytes.size(), block.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - block.size()), block);
+}
+
 TEST_F(MemberCheck, UnusableSectionsEndTheMemberWithOneBlock) {
     struct Case {
         const char* what;
